Switching a stored procedure to another schema can leave it with the wrong parameters. A procedure that had no parameters yet loses the ones just built for the new routine, and a parameter that only the new routine has goes missing. An untyped parameter hides the type and direction the server gave. If the call cannot be built, the values already set are gone after the message. After a switch, the procedure should have its new routine's parameters plus everything it held before, even when building fails. The messages should stay as they are.

The stored procedure path takes a copy of the parameters in `Saved`, sets the new name, calls `PrepareSQL`, and then runs `Params().Assign(&Saved)` followed by `Params().AssignValues(Saved)`. The copy is needed because `SetStoredProcName` clears the SQL text and the parameters with it. What goes wrong is how the copy is put back.

`TOraParams::Assign` makes the list a copy of its source. It therefore throws away whatever `PrepareSQL` has just built from the server's description of the routine. The `AssignValues` call after it adds nothing, because by then both lists are equal. This only works when the old list already describes the new routine completely. As soon as the two differ, the SQL text refers to one set of parameters and the list holds another.

The plainest case is a procedure that has a name but has never been prepared. Take `OLD.TES_MORAS.GET_CLIENT_COUPONS` with an empty list and the schema `KMR`, and suppose the routine is a function taking `PID_CLIENT` and `P_WHO`. `PrepareSQL` builds `RESULT`, `PID_CLIENT` and `P_WHO`. Then `Assign` copies the empty `Saved` over them, so the count drops from 3 to 0 and `ParamByName("PID_CLIENT")` raises. Since the SQL text is no longer empty, the next `Prepare` probably does not build the call again, so the list is not repaired later either. With the new code the three parameters stay, because the loop over an empty `Saved` does nothing.

The second problem is the failure path. If the routine does not exist in the new schema, `PrepareSQL` raises after the name has already cleared the list. `Saved` goes out of scope, the handler shows the box, and the values are lost. Suppose `KMR.PKG.RUN` holds `PID` = 7 and the schema becomes `S2`, which has no such routine. Today the procedure ends up as `S2.PKG.RUN` with no parameters, and switching back to `KMR` cannot recover the 7. With the new code `PID` = 7 is in the list before the box appears, and the switch back copies it and carries it onto the parameter built for `KMR`.

So I want to merge instead of replace. `CarryParams` goes through the saved parameters and looks each one up by name in the procedure's list. A match takes over the saved settings, and a saved parameter without a match is created at the end. Parameters that only the new routine has are left alone. The same function serves both outcomes: after a successful build it merges into the described list, and after a failed one it refills a list that is normally empty, in the saved order.

Dropping the `Assign` call and keeping only `AssignValues` would be shorter, but it is not enough. It writes only to names the list already has, so after a failed build it would restore nothing. It would also discard a parameter the new routine lacks, while today such a parameter stays in the list and a form that sets it by name keeps working. I keep that tolerance, since this change should not make a form raise where it does not raise now.

For a match, a full `TOraParam::Assign` copies name, types, value and cursor, which is the result callers get today when both routines have the same parameters. The exception is a saved parameter whose type is `ftUnknown`. It carries no knowledge of the routine, yet a full copy would overwrite the type and direction learned from the server. In that case I move only the value and the cursor. `SetValue` changes the data type only while it is unknown, so the described type survives. For a parameter that is newly created at the end there is no description to protect, and a full copy is right even when it is untyped.

The rename and the merge go into `RenameStoredProc`, so that `SetStoredProcShema` is left with comparing the names and reporting. Inside it, a handler around `SetStoredProcName` and `PrepareSQL` carries the parameters back and rethrows. The outer handler then shows the same `ShowMessageBox` text and caption as before. Restoring before the box matters, because nothing that runs while the box is open should find the list empty.

`SetStoredProcName` belongs inside the guarded part as well. It clears the SQL text and probably closes an open data set on the way, which can itself raise. If it raises before the list is cleared, the merge finds every saved name still present and writes the same settings back, which is harmless.

I considered going back to the old name when the build fails, which would leave the procedure's name unchanged. But then it would silently keep pointing at the old schema while the rest of the form uses the new one. Today the new name stays after the message, and I keep that. When a later `Prepare` builds the call, parameters whose names remain in the text should keep their values, as the data set's rule for a changed text says. I still have to check that `PrepareSQL` follows that rule and does not clear the list first.

The early return for an unchanged name stays, so that case still builds nothing. A name without a dot is still rejected by `fSetShemaName` before the procedure is touched. The comment at the top of the file should say that the parameters survive with or without a message, and the direct use of `TOraParams` and `TOraParam` justifies including their header.

Tests should pin down five cases: an unprepared procedure has the full list after the switch; values survive a switch between equal routines; a parameter that only the new routine has is present beside the carried ones; a saved parameter that the new routine lacks is still found by name; and after a missing routine there is one message, the new name and the old values. A further check should give the procedure an untyped parameter and confirm that it ends with the routine's own type and direction.

@@ -3,12 +3,14 @@
  * are separate passes over the owner's components. The schema pass hands each one to
  * fSetComponentShema, which picks the way by class: a macro for queries, a rewritten name for
  * packages and stored procedures. Trouble with a macro or with carrying parameters over ends in a
- * message and the pass goes on, while a name without an owner part stops it.
+ * message and the pass goes on, while a name without an owner part stops it. With or without such a
+ * message a stored procedure still has the parameters it had, beside those of its new routine.
  */
 #include "uOraFunctions.h"
 
 #include "oda/OraErrorHandler.h"
 #include "oda/OraPackage.h"
+#include "oda/OraParams.h"
 #include "oda/OraQuery.h"
 #include "oda/OraStoredProc.h"
 #include "rtl/Exceptions.h"
@@ -16,6 +18,30 @@
 #include "uComFunctions.h"
 
 namespace {
+
+// Gives Target, a parameter of the same name, what Source was set to.
+void CarryParam(TOraParam* Target, const TOraParam* Source) {
+  if (Source->DataType() != ftUnknown) {
+    Target->Assign(Source);
+    return;
+  }
+  // An untyped parameter knows nothing of the routine, so the type and direction Target has from
+  // the server must stay. SetValue sets a type only where there is none.
+  Target->SetValue(Source->Value());
+  Target->SetCursor(Source->AsCursor());
+}
+
+// Merges Saved into Target by name. Parameters that only Target has are left alone, and those that
+// only Saved has go to the end, so code that sets them by name still finds them.
+void CarryParams(TOraParams& Target, const TOraParams& Saved) {
+  for (Integer I = 0; I < Saved.Count(); ++I) {
+    const TOraParam* Source = Saved[I];
+    if (TOraParam* Param = Target.FindParam(Source->Name()))
+      CarryParam(Param, Source);
+    else
+      Target.CreateParam(Source->DataType(), Source->Name(), Source->ParamType())->Assign(Source);
+  }
+}
 
 void SetQueryShema(TCustomOraQuery* Query, const String& Schema) {
   try {
@@ -33,21 +59,33 @@
 }
 
 // A new name makes the procedure build its call again, which drops its
-// parameters, so they are carried over by hand.
+// parameters, so they are carried over by hand. When the call cannot be
+// built, the new name stays, the parameters come back and the exception
+// passes on.
+void RenameStoredProc(TOraStoredProc* Proc, const String& Name) {
+  TOraParams Saved;
+  // The copy must be taken before the new name drops the parameters.
+  Saved.Assign(&Proc->Params());
+  try {
+    Proc->SetStoredProcName(Name);
+    Proc->PrepareSQL();
+  } catch (const std::exception&) {
+    // Without this the values would be lost for the next schema as well.
+    CarryParams(Proc->Params(), Saved);
+    throw;
+  }
+  // Only now does the list hold the parameters of the new routine to merge with.
+  CarryParams(Proc->Params(), Saved);
+}
+
+// Trouble with building the call is reported here and does not stop the pass.
 void SetStoredProcShema(TOraStoredProc* Proc, const String& Schema) {
   String Name = Proc->StoredProcName();
   fSetShemaName(Name, Schema);
   // With the same name there is nothing to build again, and the parameters stay untouched.
   if (Name == Proc->StoredProcName()) return;
   try {
-    TOraParams Saved;
-    // The copy must be taken before the new name drops the parameters, and it goes back only after
-    // PrepareSQL.
-    Saved.Assign(&Proc->Params());
-    Proc->SetStoredProcName(Name);
-    Proc->PrepareSQL();
-    Proc->Params().Assign(&Saved);
-    Proc->Params().AssignValues(Saved);
+    RenameStoredProc(Proc, Name);
   } catch (const std::exception& E) {
     ShowMessageBox(Proc->Name() + ": " + Trim(E.what()), "Conversion  of parameters", 1);
   }
